The waterfall tests check a sheet mostly through one column written on its own and through the two side edges of a single sheet. They do not show that a column written among others stays in its own places, that a sheet is clear along its lip and foot as well as its sides, that the second sheet has the same edges, or that a model marking too many sheets stops at the documented limit. The third step of the fall is described but not checked. Please cover these cases without weakening any present check.

The column test is the most exact description of the water that these tests have. It drops one column over a ledge and checks the height at the ledge's edge, two steps of the fall, the landing, one splash and the alpha of every row. It always passes 1 as the stride to FillColumn, though, so the column it describes has no neighbours.

That matters because a sheet is made of many columns sharing one vertex array and one colour array. WaterfallSheetBuilder documents that row r goes to vertices[r * stride] and colors[r * stride]. With a stride of 1 this is simply index r, so the column test gives the same answer whether the stride is honoured or ignored.

I can close this with a second column test that uses a stride of 3 and starts at column 1. Row 10 then belongs at index 31. If the stride were ignored, row 10 would land at index 11, which is column 2 of row 3. In the present test row 10 is at index 10 in both situations, so nothing there can tell them apart.

To make misplaced writes visible, I fill both arrays beforehand with a recognisable vertex and a recognisable colour. After the call, columns 0 and 2 must still hold them in every row. Column 1 must hold the same positions and colours as the same column written alone. Comparing against a lone column avoids repeating the fall's arithmetic, which the first test already pins.

Each of the two runs gets a builder of its own. A builder keeps the splashes it has made, and I do not want the second run to depend on what the first one left in it. Both runs receive the same end points, the same step and the same values in Begin, so any difference between them can only come from the layout of the arrays.

Both column tests need the same ledge and the same list of fades. I move the ledge's creation into the fixture, and the alpha checks into a helper that takes the stride and the row count. The expected values stay as they are: 0 and 127 at the lip, 255 in the middle, and 223 down to 0 over the last eight rows. The original test calls the helper with a stride of 1, so it loses no check.

The fall has a small gap of its own. The comment says that the sheet falls 0.96, then 1.92, then 2.88 further each row, but only the first two steps are compared. With the ledge 10 above the ground, the rows after the edge stand at 9.04, 7.12 and 4.24. The third row is therefore still well clear of the ground, and its step of 57.6 times 0.05 can be checked with the same tolerance as the others.

I do not extend the exact steps to a fourth row. It would come to 0.4 above the ground, and how close the water may be before it counts as landed is probably a detail of the builder. For the remaining rows I check something weaker that must hold anyway: from the edge on, no row is higher than the one before it, and no row lies below the ground. Only the last row's height is compared with the ground today.

The walkthrough test looks at a complete sheet, but only at waterfall0, and it checks the alpha only at its first and last column. The builder's description says that the sheet also fades in at the lip and out at the foot. A sheet with a hard line along its top would pass the present loop, because that loop reads just two colours from each row.

I therefore check the whole border: the first row, the last row, the first column and the last column must all have zero alpha. Zero alpha alone would also be satisfied by a sheet that is transparent everywhere, so the same check requires at least one colour with some alpha. The row count of at least 64 becomes a condition that stops the helper, because the index of the last row is computed from it.

The walkthrough test then runs this for waterfall0 and waterfall1. Their lips are 40 and 30 long, and at one column for each 4 units both fall under the minimum of 32, so 32 colours to a row is right for both. The bone flag and the finite heights are checked for both sheets too, and SCOPED_TRACE names the sheet in a failure.

The last gap is the limit. Waterfall::kMaxSheets is 16, and its description says that a model marking more builds the first ones only, because such a model may be damaged or hostile. The new case marks two sheets more than the constant, 18 at present, all complete, so a sheet that is missing can only be missing because of the limit.

Those sheets are 8 wide and 10 apart, from x -90 to 88, which keeps all of them on a ledge that runs from -100 to 100. I number them in the order in which their parts are added, so "the first ones" means the same thing whether the program goes by number or by the order of the parts. The expected outcome is 16 sheets, with waterfall15 present and waterfall16 and waterfall17 absent. I write the expectations from the constant, so a deliberate change of the limit does not break the test.

I considered checking the stride through a built sheet's mesh instead of calling FillColumn again. That would mix the layout with the fade at the sides and with the sheet's own placement, and a failure would say little about its cause. A direct call keeps the layout question separate, while the border check covers the assembled sheet. The opening comment of the tests should also name the new subjects, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Waterfalls: sheet markers read from part names (and the names that mark nothing), sheets built only in the
-// walkthrough, incomplete sheets logged, the grid from the lip and the drop, a column's fall, splash and fades, and
-// what the editor shows.
+// walkthrough, incomplete sheets logged and sheets over the limit left out, the grid from the lip and the drop, a
+// column's fall, splash and fades, alone and among its neighbours, a sheet's clear edges, and what the editor shows.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +54,48 @@
         const std::string name = "data\\waterfall\\" + title + ".ism";
         MakeModel(name, parts);
         return name;
+    }
+    // A ledge of its own for single columns to fall over: 10 high, over z 300 to 400 once placed.
+    Accessory* AddLedge()
+    {
+        MakeModel("data\\accessory\\ledge.ism", {{"ledge", Solid(Vec3(-100, 0, -100), Vec3(100, 10, 0))}});
+        auto* ledge = static_cast<Accessory*>(app.CreateObject(ClassIds::Accessory));
+        ledge->Init("data\\accessory\\ledge.ism", Vec3(400, 0, 400), Vec3(), Vec3(), 0.0f, false, true);
+        scene->AddObject(ledge, true);
+        Settle();
+        return ledge;
+    }
+    // The fades of a column that nothing blocks, row r at colors[r * stride]: the first two rows fade in and the
+    // last eight out.
+    static void ExpectColumnFades(const uint32_t* colors, int stride, int rows)
+    {
+        // Alpha is the top byte of the colour. Row 1 has half of 255, cut to 127.
+        EXPECT_EQ(colors[0] >> 24, 0u);
+        EXPECT_EQ(colors[stride] >> 24, 127u);
+        for (int r = 2; r < rows - 8; ++r)
+            EXPECT_EQ(colors[r * stride] >> 24, 255u) << r;
+        // Each of the last rows loses 32 more: 255 - 32 = 223, down to 31, and the eighth would be
+        // -1 and is held at 0.
+        const uint32_t fades[8] = {223, 191, 159, 127, 95, 63, 31, 0};
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(colors[(rows - 8 + k) * stride] >> 24, fades[k]) << k;
+    }
+    // A whole sheet, its colours stored row after row: clear along the lip, the foot and both sides.
+    static void ExpectClearEdges(const std::vector<uint32_t>& colors, size_t columns)
+    {
+        ASSERT_EQ(colors.size() % columns, 0u);
+        const size_t rows = colors.size() / columns;
+        ASSERT_GE(rows, 64u);
+        for (size_t k = 0; k < columns; ++k) {
+            EXPECT_EQ(colors[k] >> 24, 0u) << k;
+            EXPECT_EQ(colors[(rows - 1) * columns + k] >> 24, 0u) << k;
+        }
+        for (size_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(colors[r * columns] >> 24, 0u) << r;
+            EXPECT_EQ(colors[r * columns + columns - 1] >> 24, 0u) << r;
+        }
+        // A sheet that is clear everywhere has clear edges too, so some water must show.
+        EXPECT_TRUE(std::any_of(colors.begin(), colors.end(), [](uint32_t color) { return (color >> 24) > 0; }));
     }
 };
 
@@ -130,11 +172,7 @@
     // The column falls over this separate ledge, which covers z 300 to 400 once placed. The
     // waterfall that owns the builder stands far off at 1200, so its own ledge is not under the
     // column.
-    MakeModel("data\\accessory\\ledge.ism", {{"ledge", Solid(Vec3(-100, 0, -100), Vec3(100, 10, 0))}});
-    auto* ledge = static_cast<Accessory*>(app.CreateObject(ClassIds::Accessory));
-    ledge->Init("data\\accessory\\ledge.ism", Vec3(400, 0, 400), Vec3(), Vec3(), 0.0f, false, true);
-    scene->AddObject(ledge, true);
-    Settle();
+    Accessory* ledge = AddLedge();
     const float base = ledge->GetBounds().min.y;
     const float top = ledge->GetBounds().max.y;
     ASSERT_NEAR(top - base, 10.0f, 1e-3f);
@@ -167,6 +205,13 @@
                 -19.2f * 0.05f, 1e-3f);
     EXPECT_NEAR(vertices[static_cast<size_t>(edge + 2)].position.y - vertices[static_cast<size_t>(edge + 1)].position.y,
                 -38.4f * 0.05f, 1e-3f);
+    EXPECT_NEAR(vertices[static_cast<size_t>(edge + 3)].position.y - vertices[static_cast<size_t>(edge + 2)].position.y,
+                -57.6f * 0.05f, 1e-3f);
+    // From the edge on the water never climbs back and never sinks into the ground.
+    for (size_t r = static_cast<size_t>(edge) + 1; r < vertices.size(); ++r) {
+        EXPECT_LE(vertices[r].position.y, vertices[r - 1].position.y + 1e-3f) << r;
+        EXPECT_GE(vertices[r].position.y, base - 1e-3f) << r;
+    }
     // It lands on the ground beyond 10 units from the lip with one splash.
     EXPECT_NEAR(vertices[kRows - 1].position.y, base, 1e-3f);
     // Must stop the test when it fails, because the next lines read the first splash.
@@ -174,17 +219,45 @@
     EXPECT_GT((builder.GetSprays()[0] - pA).Length(), 10.0f);
     // The splash may lie up to half a unit off the ground, hence the wider tolerance.
     EXPECT_NEAR(builder.GetSprays()[0].y, base, 0.5f + 1e-3f);
-    // The first two rows fade in and the last eight out.
-    const uint32_t fades[8] = {223, 191, 159, 127, 95, 63, 31, 0};
-    // Alpha is the top byte of the colour. Row 1 has half of 255, cut to 127.
-    EXPECT_EQ(colors[0] >> 24, 0u);
-    EXPECT_EQ(colors[1] >> 24, 127u);
-    for (int r = 2; r < kRows - 8; ++r)
-        EXPECT_EQ(colors[static_cast<size_t>(r)] >> 24, 255u) << r;
-    // Each of the last rows loses 32 more: 255 - 32 = 223, down to 31, and the eighth would be -1
-    // and is held at 0.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(colors[static_cast<size_t>(kRows - 8 + k)] >> 24, fades[k]) << k;
+    ExpectColumnFades(colors.data(), 1, kRows);
+}
+
+// The columns of a sheet share its arrays: the middle one of three falls as it does alone and leaves the places of
+// the other two as they were.
+TEST_F(WaterfallTest, AColumnAmongOthersWritesOnlyItsOwnPlaces)
+{
+    Accessory* ledge = AddLedge();
+    const float base = ledge->GetBounds().min.y;
+    const float top = ledge->GetBounds().max.y;
+    Waterfall* owner = AddWaterfall(Ledge("owner"), Vec3(1200, 0, 1200));
+    scene->SetLiveviewRunning(true);
+    constexpr int kRows = 64;
+    constexpr int kStride = 3;
+    const Vec3 pA(400, top + 0.5f, 380), pB(400, base, 460);
+    std::vector<MeshVertex> alone(kRows);
+    std::vector<uint32_t> aloneColors(kRows);
+    WaterfallSheetBuilder single;
+    single.Begin(*owner, 0.5f, 0.5f, 0.3f, true, kRows);
+    single.FillColumn(alone.data(), aloneColors.data(), 1, pA, pB, 0.0f, 0.0f, 1.0f / (kRows - 1));
+    // Values that no column writes, so a write to a neighbour's place shows.
+    const MeshVertex untouched(Vec3(-1, -2, -3), Vec3(0, 1, 0), 0.0f, 0.0f);
+    constexpr uint32_t kUntouchedColor = 0x12345678u;
+    std::vector<MeshVertex> vertices(kRows * kStride, untouched);
+    std::vector<uint32_t> colors(kRows * kStride, kUntouchedColor);
+    // A builder of its own, so the splash of the first run plays no part in the second.
+    WaterfallSheetBuilder builder;
+    builder.Begin(*owner, 0.5f, 0.5f, 0.3f, true, kRows);
+    builder.FillColumn(&vertices[1], &colors[1], kStride, pA, pB, 0.0f, 0.0f, 1.0f / (kRows - 1));
+    ExpectColumnFades(&colors[1], kStride, kRows);
+    for (size_t r = 0; r < alone.size(); ++r) {
+        const size_t row = r * kStride;
+        EXPECT_NEAR((vertices[row + 1].position - alone[r].position).Length(), 0.0f, 1e-3f) << r;
+        EXPECT_EQ(colors[row + 1], aloneColors[r]) << r;
+        for (size_t neighbour : {row, row + 2}) {
+            EXPECT_EQ(vertices[neighbour].position.y, -2.0f) << r;
+            EXPECT_EQ(colors[neighbour], kUntouchedColor) << r;
+        }
+    }
 }
 
 TEST_F(WaterfallTest, TheEditorShowsThePlainModelAndTheWalkthroughBuildsEachSheet)
@@ -205,21 +278,15 @@
     EXPECT_EQ(waterfall->GetSheetCount(), 2);
     // One sound serves the whole waterfall, however many sheets it has.
     EXPECT_EQ(CountEffects(ClassIds::SoundEffect), 1);
-    // A lip 40 long: 32 columns; the first and last are clear.
-    ModelNode* sheet = Nodes(*waterfall, "waterfall0")[0];
-    EXPECT_TRUE(sheet->flags & ModelNode::Bone);
-    const std::vector<uint32_t> colors = ColorsOf(*sheet->meshes[0]);
-    // Colours are stored row after row with 32 to a row, so r * 32 is the first column and r * 32
-    // + 31 the last.
-    ASSERT_EQ(colors.size() % 32, 0u);
-    const size_t rows = colors.size() / 32;
-    EXPECT_GE(rows, 64u);
-    for (size_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(colors[r * 32] >> 24, 0u) << r;
-        EXPECT_EQ(colors[r * 32 + 31] >> 24, 0u) << r;
-    }
-    for (const MeshVertex& v : VerticesOf(*sheet->meshes[0]))
-        ASSERT_TRUE(std::isfinite(v.position.y));
+    // Lips 40 and 30 long: both sheets have the minimum of 32 columns.
+    for (const char* name : {"waterfall0", "waterfall1"}) {
+        SCOPED_TRACE(name);
+        ModelNode* sheet = Nodes(*waterfall, name)[0];
+        EXPECT_TRUE(sheet->flags & ModelNode::Bone);
+        ExpectClearEdges(ColorsOf(*sheet->meshes[0]), 32);
+        for (const MeshVertex& v : VerticesOf(*sheet->meshes[0]))
+            ASSERT_TRUE(std::isfinite(v.position.y));
+    }
     EXPECT_EQ(LogLinesWith("Waterfall build time:"), 2);
     // Ending the walkthrough must undo all that starting it did: sheets and sound go, and the
     // preview part returns.
@@ -262,6 +329,25 @@
     EXPECT_TRUE(Nodes(*waterfall, "waterfall0").empty());
     EXPECT_EQ(Nodes(*waterfall, "waterfall1").size(), 1u);
     EXPECT_EQ(waterfall->GetSheetCount(), 1);
+}
+
+TEST_F(WaterfallTest, AModelMarkingTooManySheetsBuildsTheFirstOnes)
+{
+    std::vector<NamedPart> parts{{"ledge", Solid(Vec3(-100, 0, -100), Vec3(100, 10, 0))}};
+    // Every sheet is complete, so only the limit can keep one from being built.
+    for (int n = 0; n < Waterfall::kMaxSheets + 2; ++n) {
+        const float x = -90.0f + 10.0f * static_cast<float>(n);
+        AddCorners(parts, "fx_wf" + std::to_string(n), x, x + 8.0f, 10.5f, -20, 0.5f, 60);
+    }
+    MakeModel("data\\waterfall\\many.ism", parts);
+    Waterfall* waterfall = AddWaterfall("data\\waterfall\\many.ism", Vec3(400, 0, 400));
+    Settle();
+    StartWalkthrough({waterfall});
+    EXPECT_EQ(waterfall->GetSheetCount(), Waterfall::kMaxSheets);
+    EXPECT_EQ(Nodes(*waterfall, "waterfall").size(), static_cast<size_t>(Waterfall::kMaxSheets));
+    EXPECT_EQ(Nodes(*waterfall, "waterfall" + std::to_string(Waterfall::kMaxSheets - 1)).size(), 1u);
+    EXPECT_TRUE(Nodes(*waterfall, "waterfall" + std::to_string(Waterfall::kMaxSheets)).empty());
+    EXPECT_TRUE(Nodes(*waterfall, "waterfall" + std::to_string(Waterfall::kMaxSheets + 1)).empty());
 }
 
 TEST_F(WaterfallTest, NamesThatMarkNoCornerAreOnlyRemoved)
